While a new-observation, modification, record, key or page-viewer dialog opened by the deferred data-entry actions is still running, a further action can reach the same study. It can open a second dialog on the sheet, close the study under the first dialog, or switch its stage. The open dialog still works on that sheet and its survey, so entry can be corrupted or crash. Until the dialog ends, opening another form, the scanner form, closing and stage commands on that study should be refused quietly, as when there is no sheet. Other studies must stay usable.

Apart from the scanner form, every action in this class that opens a dialog, closes the study or runs a stage command looks up the active sheet when it runs and then either builds a dialog on it or its survey, or calls its study. RunFormWindow ends in DoModal, which does not return until the user closes the dialog. During that time the dialog object sits on the stack of ShowAppendForm, ShowRecordForm, ShowModifyForm or ShowSheetDialog with the sheet it was given. Nothing in these functions records that the sheet is in use.

That matters because a modal dialog runs its own message loop. The deferred requests are served by the idle pass, and that pass probably also runs inside the modal loop, so a second action can start before the first has returned. I have not established which requests can be queued at that moment. The functions here accept all of them, though, so the safe assumption is that they can arrive.

The worst case is CloseSheetStudy. It takes the active sheet, asks for its study and calls CloseIfAllowed, without knowing that a FormModifyDialog may be running on a sheet of that study. If the close succeeds, the dialog is left with a sheet, and probably a survey, that no longer exist. The next click in it, or its own clean-up, then uses freed memory.

A second dialog on the same sheet is almost as bad. SheetDialog copies its sheet when it takes it over and reads the sheet back when the dialog goes, and the objects it reads back are new ones. An inner dialog that closes therefore replaces the objects that the outer dialog still points to. With another sheet of the same study the objects differ, but both dialogs work on the same observations, and the modification form can delete them.

So the unit to protect is the study, with the sheet itself as a fallback for a sheet that has none. A SheetDialog can also switch to another view of the study while it is open, so remembering only the first sheet would miss that case. Comparing studies covers it. The study comparison needs a non-null study, because otherwise two unrelated sheets without a study would block each other.

I mark the sheet with a small stack object, FormOccupation, that exists while DoModal runs. Its constructor puts it at the head of a chain and its destructor restores the previous head, so the mark also disappears if an exception leaves the dialog. A single flag would be shorter, but it would refuse a form on a different study, which has no conflict with the open dialog. Modal dialogs end in the reverse order of their start, so a chain on the stack is enough and no container is needed.

RunFormWindow is the natural place for the mark, since the four sheet dialogs all pass through it and SheetDialog already exposes GetSheet. The key dialog does not go through RunFormWindow, because AskKey needs the result of DoModal. AskKey therefore sets its own mark just before its call. It needs one as much as the others, since FormKeyDialog is built on the survey of the sheet.

The refusal itself is a helper, UnlessOccupied, which returns the sheet it is given, or null when a running dialog covers it. Each action already has a path for a missing sheet: the void ones do nothing, and AskKey and CloseSheetStudy return false. Turning an occupied sheet into null reuses those paths. For CloseSheetStudy, false already means that the study stayed open, which is exactly what has happened.

I considered putting the check inside GetForm, which would be a single change. That would also alter the answers of the query actions, such as HasKeyAccess. A caller that gets false there would probably go on to the plain modification form rather than stop, so the query would be giving a misleading answer about the sheet. GetForm also does not serve the page viewer, closing or the stage commands, so those would need the check anyway.

The scanner form needs a different treatment. ShowScannerForm hands over to whatever ScannerDialogRunner is installed, and one such runner, DialogScannerRunner, simply calls ShowAppendForm on the same actions. If ShowScannerForm set a mark first, that nested call would be refused and the user would get no form at all. I therefore only check there, and leave the mark to the form that the runner opens. A runner with a dialog of its own does not set a mark, and I keep that as a known limit and say so in a comment.

Take an append form open on sheet A of study S. At present ShowModifyForm with A active builds a second dialog on A, CloseSheetStudy returns whatever CloseIfAllowed answers, and RunStageCommand goes on to GoToStage if the study is a Document and the stage is at least 1. With the mark in place, UnlessOccupied gives null for A in all three. No second dialog appears, CloseSheetStudy returns false without asking the study, and document is null, so GoToStage is not called.

Now let sheet B of another study T become active while the form on A is still open. Covers compares B with the mark on A, finds neither the same sheet nor the same study, and ShowModifyForm opens its dialog on B as it does now. Two marks exist at that point, and both S and T are covered. When the dialog on B closes, the head of the chain goes back to the mark on A, so T is free again and S is still covered.

The refused requests are dropped, not held back. Replaying a close or a stage change after the form ends would act on whatever sheet is active by then, which may not be the one the user meant. The file comment currently says that nothing is kept between calls. That stays true of sheets but not of the running dialogs, so the comment has to describe the marks and the refusal. The chain is a plain static pointer, which is fine because dialogs belong to the user-interface thread.

A test should start an action from inside a running dialog. With an append form on one sheet, it should check that CloseSheetStudy returns false and the study is still open, that AskKey returns false, and that ShowModifyForm opens nothing, including for a second sheet of the same study. It should then check that a sheet of another study still gets its dialog, and that all these actions work again once the first dialog has ended. A last case should run DialogScannerRunner through ShowScannerForm and confirm that the append form still opens. Whether other routes that close a study, outside these actions, need the same protection still has to be checked separately.

@@ -1,9 +1,13 @@
 /*
  * Turns the program's deferred data-entry requests into modal dialogs or calls on the study. Each
- * action asks for the active sheet at the moment it runs, so nothing is kept between calls. Entry
+ * action asks for the active sheet at the moment it runs, so no sheet is kept between calls. Entry
  * on forms goes through GetForm, which also requires a survey, while sheet dialogs, closing and
  * stage commands accept other sheets. When the needed sheet is absent, the action does nothing or
  * returns false or -1.
+ *
+ * A dialog's message loop can start further actions. While a dialog opened here runs, its study is
+ * therefore marked as occupied: another dialog on that study, closing it and its stage commands are
+ * refused in the same way as when the sheet is absent. Other studies are not affected.
  */
 #include "forms/dialogs/FormWindowActions.h"
 
@@ -26,9 +30,59 @@
 // Kinds 4 and 5 both take data entry; the optical reader further requires kind 4 with scanner set.
 bool FormActionsIsForm(const Sheet& sheet) { return sheet.kind == 4 || sheet.kind == 5; }
 
-// Runs the dialog over the active window, in full screen when the settings ask.
+// Marks a sheet and its study as occupied by a modal dialog while the dialog runs. Dialogs on
+// different studies can run inside one another, so the marks form a chain on the stack that starts
+// at the innermost dialog. User-interface thread only, like the dialogs themselves.
+class FormOccupation
+{
+public:
+    explicit FormOccupation(const Sheet& occupied)
+        : sheet(&occupied), study(occupied.GetStudy()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~FormOccupation() { innermost = outer; }
+    FormOccupation(const FormOccupation&) = delete;
+    FormOccupation& operator=(const FormOccupation&) = delete;
+
+    // Whether a running dialog works on this sheet or on any sheet of the same study.
+    static bool Covers(const Sheet& asked)
+    {
+        for (const FormOccupation* mark = innermost; mark != nullptr; mark = mark->outer)
+        {
+            if (mark->Concerns(asked))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // An open dialog can switch to another sheet of its study, so the study counts as well. Sheets
+    // without a study are only compared by themselves.
+    bool Concerns(const Sheet& asked) const
+    {
+        return sheet == &asked || (study != nullptr && study == asked.GetStudy());
+    }
+
+    const Sheet* sheet;
+    const Study* study;
+    const FormOccupation* outer;
+
+    static inline const FormOccupation* innermost = nullptr;
+};
+
+// The sheet given, or null when a running dialog occupies it, so that the action takes the path it
+// has for a missing sheet.
+Sheet* UnlessOccupied(Sheet* sheet)
+{
+    return sheet != nullptr && !FormOccupation::Covers(*sheet) ? sheet : nullptr;
+}
+
+// Runs the dialog over the active window, in full screen when the settings ask. The dialog's study
+// is occupied until the dialog ends.
 void RunFormWindow(SheetDialog& dialog, bool fullScreen)
 {
+    const FormOccupation occupation(dialog.GetSheet());
     dialog.SetFullScreen(fullScreen);
     (void)dialog.DoModal(platform::GetActiveWindow());
 }
@@ -67,13 +121,19 @@
 
 void DialogFormActions::ShowScannerForm()
 {
+    // Only checked, not marked: a runner may open its form through ShowAppendForm, which would
+    // then be refused. A runner with a dialog of its own leaves the study unmarked.
+    const Sheet* sheet = activeSheet();
+    if (sheet != nullptr && FormOccupation::Covers(*sheet))
+        return;
     if (ScannerDialogRunner* runner = Service<ScannerDialogRunner>::Find())
         runner->RunScannerDialog();
 }
 
 void DialogFormActions::ShowAppendForm()
 {
-    if (Sheet* sheet = GetForm())
+    // A second form would add observations to the survey under the one already open.
+    if (Sheet* sheet = UnlessOccupied(GetForm()))
     {
         FormAppendDialog dialog(*sheet);
         RunFormWindow(dialog, IsFullScreen());
@@ -90,10 +150,12 @@
 
 bool DialogFormActions::AskKey(String& key)
 {
-    const Sheet* sheet = GetForm();
+    const Sheet* sheet = UnlessOccupied(GetForm());
     if (sheet == nullptr)
         return false;
     FormKeyDialog dialog(*sheet->GetSurvey(), key);
+    // This dialog does not go through RunFormWindow, so the study is marked here.
+    const FormOccupation occupation(*sheet);
     // Closing the dialog with anything but OK counts as no key given.
     return dialog.DoModal(platform::GetActiveWindow()) == platform::IDOK;
 }
@@ -107,7 +169,7 @@
 
 void DialogFormActions::ShowRecordForm(int record)
 {
-    Sheet* sheet = GetForm();
+    Sheet* sheet = UnlessOccupied(GetForm());
     // The record is checked against the survey before the dialog is built on it.
     if (sheet == nullptr || !sheet->GetSurvey()->IsValidRecord(record))
         return;
@@ -117,7 +179,8 @@
 
 void DialogFormActions::ShowModifyForm()
 {
-    if (Sheet* sheet = GetForm())
+    // This form can delete observations, which a dialog already open may be showing.
+    if (Sheet* sheet = UnlessOccupied(GetForm()))
     {
         FormModifyDialog dialog(*sheet);
         RunFormWindow(dialog, IsFullScreen());
@@ -127,7 +190,9 @@
 void DialogFormActions::ShowSheetDialog(int templateId)
 {
     // Uses activeSheet rather than GetForm, so the sheet may be of any kind and without a survey.
-    if (Sheet* sheet = activeSheet())
+    // The viewer reads the sheet back when it goes, which replaces the objects that a dialog
+    // already open on the sheet points to.
+    if (Sheet* sheet = UnlessOccupied(activeSheet()))
     {
         SheetDialog dialog(*sheet, templateId);
         RunFormWindow(dialog, IsFullScreen());
@@ -136,14 +201,16 @@
 
 bool DialogFormActions::CloseSheetStudy()
 {
-    Sheet* sheet = activeSheet();
+    // An occupied study stays open: the running dialog still uses its sheet and survey.
+    Sheet* sheet = UnlessOccupied(activeSheet());
     Study* study = sheet != nullptr ? sheet->GetStudy() : nullptr;
     return study != nullptr && study->CloseIfAllowed();
 }
 
 void DialogFormActions::RunStageCommand(int command)
 {
-    Sheet* sheet = activeSheet();
+    // The stage of an occupied study does not change under the running dialog.
+    Sheet* sheet = UnlessOccupied(activeSheet());
     // The cast yields null for a study that is not a Document, and the command is then ignored.
     auto* document = sheet != nullptr ? dynamic_cast<Document*>(sheet->GetStudy()) : nullptr;
     const int stage = CommandStage(static_cast<unsigned>(command));
